The store write benchmark times a module write as one block: the record's save and the marker's save share a single figure. It therefore cannot show that a small save is cheap, or how much a save depends on what else the store holds, which is fixed at one other module. Report the two saves separately as well as together, for the store, the earlier layout and the plain write. Print written bytes exactly, so small saves do not read as zero. Accept the number of other modules as an optional third argument, default one, and refuse fewer than one round or a negative module count.

The benchmark compares three ways of storing a module, and the interesting one is the key-value store, whose point is that a save writes only the values set since the last save plus a small index. A module write has two saves of very different weight: one after setting a large record, one after setting a marker that is just the round number. The present lambdas put both saves inside one `measure` call, so each round yields one `Sample` and the two costs cannot be told apart afterwards.

That hides the most telling number. In the earlier layout the marker's save dumps all of `earlier_store` again, so changing one integer costs about as much as storing the record. In the store the same step should write a tiny value file and the index. The present total only lets a reader guess at this by comparing it with the record's size.

The second blind spot is the rest of the store. The setup puts exactly one other module next to the gallery record, in both the store and `earlier_store`. The earlier layout's cost grows with everything in the file, whereas the store's cost should depend on the rest only through the size of its index. With a fixed neighbour count, a run cannot vary the quantity on which the two designs differ.

I keep `measure` as it is and add a small `ModuleWrite` struct holding one `Sample` for the record and one for the marker, plus `measure_module_write`, which takes the two steps as separate callables. The steps run in order because the initializers in a braced list are evaluated left to right. The combined figure is the sum of the two samples, so I do not need a third timed span around both, which would also include the bookkeeping between them.

An alternative is to keep the single span and subtract a separately timed marker save. That would need additional saves in each round and would compare saves made at different moments. Splitting the span takes both numbers from the same write, and the alternation of the three contenders between even and odd rounds can stay as it is.

The plain baseline needs a counterpart for the marker, otherwise its combined row would be compared with two saves while covering only one. So the plain side now writes the record's text to one file and the marker's text to a second one, each through `plain_write`. The label has to change with it, since it now covers more than the record's text. This makes the plain total slightly more expensive than the present figure, because of the additional file, and I consider that the fairer comparison.

The output format would defeat the split if I left it alone. `report` divides bytes by 1e6 and prints two decimals, so a save that writes 300 bytes appears as 0.00 MB. With the new lines the same save prints 300 bytes. A record save of 14,000,000 bytes now reads 14.00 MB and will read 14000000 bytes, which is less pretty but exact. The byte counts go through `median` as doubles, and a double holds integers of this size without loss.

Times get the same treatment on a smaller scale. One decimal of a millisecond is enough for a multi-megabyte write, but a small save on a memory-backed temporary folder may well take less than a tenth of a millisecond. Two decimals give such a row a chance to show something, and cost nothing for the larger ones.

For the neighbours I add a third positional argument after the folder, so invocations that pass rounds or rounds and a folder still mean the same. It defaults to 1, which keeps the present amount of data. The keys gain a number, because several modules need distinct names. One text is made once and reused under each key, which saves building the same record repeatedly, and both the store and `earlier_store` are filled in the same loop so that they cannot drift apart.

The meaning of zero neighbours needs care. `earlier_store` is currently built from a braced list of two pairs; I start it as `json::object()` and assign keys instead, so it is an object whatever the count. With 0 other modules the store holds only the gallery record and later its marker, which is the best case for the earlier layout and worth being able to run. The program also prints the count and the total size of the text, so that a saved output says which store it describes.

The counts now need a check. With 0 rounds today the loop body does not run, the sample vectors stay empty, and `report` dereferences `std::ranges::min_element` of an empty vector, which is undefined behaviour. A `rounds` of -1 is worse, because `records` is then empty when the setup calls `records.front()`. Adding a second number that can be wrong is a good moment to refuse fewer than one round or a negative module count with a usage line. The check sits before `fs::remove_all(folder)`, so a mistyped count does not delete anything. Since the argument goes through `std::atoi`, a word in place of the module count reads as 0, and the printed count makes that noticeable.

As an example, take a run with 2 rounds and 4 other modules, and call the size of one module text M. Under the present lines the third argument is ignored and the earlier layout prints one row of somewhat more than 4M: two saves, each of two texts plus escaping. Under the new lines it prints a record row and a marker row of somewhat more than 5M each, and a combined row of about 10M. The store's record row should stay near M plus escaping, and its marker row should be tiny, however many neighbours there are.

One detail of reading the table is worth knowing. Each row has its own median, so the time in the combined row need not equal the sum of the two rows above it. I take the sum per round and then the median, because that describes an actual module write, whereas adding medians could combine different rounds. There is also a small first-round effect: the marker key does not exist until the first marker save, so the first index is slightly shorter.

Failure handling stays strict. Each layout gets a small save lambda that calls `fail` with the message it has today, so a failed record save of the store stops the program before the marker is set, instead of after. There is no unit test that I would attach to timings. What a check of this program could pin down is that a run with one round and zero modules exits successfully with three rows for each of the three contenders, that zero rounds are refused, and that the store's marker row stays far below its record row when the module count rises.

@@ -1,10 +1,12 @@
 // A module write of a large record through the key-value store, the way the interface stores a
 // public content module: set the record (its JSON text, as a string), save, set its marker, save.
-// Measured in the same run, alternated: bytes handed to the kernel (write calls) and time of that
-// write, against a plain durable write of the record's bytes (write, fsync) and against the earlier
-// layout, which rewrote the whole store as one pretty-printed file on every save.
+// Measured in the same run, alternated: bytes handed to the kernel (write calls) and time of each
+// of the two saves and of both together, against plain durable writes of the same text (write,
+// fsync) and against the earlier layout, which rewrote the whole store as one pretty-printed file
+// on every save. The store holds other modules of the record's kind as well, one by default; runs
+// with different numbers of them show how much a save depends on the rest of the store.
 //
-//   velmo_bench_store_write [rounds] [folder]
+//   velmo_bench_store_write [rounds] [folder] [other modules]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,14 @@
     long long bytes;
 };
 
+// One module write: the save of the record, then the save of its marker.
+struct ModuleWrite {
+    Sample record;
+    Sample marker;
+
+    Sample both() const { return {record.ms + marker.ms, record.bytes + marker.bytes}; }
+};
+
 Sample measure(const std::function<void()>& write) {
     const long long before = written_bytes();
     const auto started = std::chrono::steady_clock::now();
@@ -67,6 +77,12 @@
     return {std::chrono::duration<double, std::milli>(elapsed).count(), written_bytes() - before};
 }
 
+ModuleWrite measure_module_write(const std::function<void()>& write_record,
+                                 const std::function<void()>& write_marker) {
+    // A braced list is evaluated left to right: the record goes first.
+    return {measure(write_record), measure(write_marker)};
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -87,13 +103,29 @@
 
 void report(const char* name, const std::vector<Sample>& samples) {
     std::vector<double> ms;
-    std::vector<double> mb;
+    std::vector<double> bytes;
     for (const auto& sample : samples) {
         ms.push_back(sample.ms);
-        mb.push_back(static_cast<double>(sample.bytes) / 1e6);
-    }
-    std::printf("  %-44s %8.1f ms (%.1f-%.1f)  %7.2f MB written\n", name, median(ms),
-                *std::ranges::min_element(ms), *std::ranges::max_element(ms), median(mb));
+        bytes.push_back(static_cast<double>(sample.bytes));
+    }
+    std::printf("    %-14s %9.2f ms (%.2f-%.2f)  %12.0f bytes written\n", name, median(ms),
+                *std::ranges::min_element(ms), *std::ranges::max_element(ms), median(bytes));
+}
+
+// The two saves of a module write on a row each, then both together (summed round by round).
+void report_module_writes(const char* layout, const std::vector<ModuleWrite>& module_writes) {
+    std::vector<Sample> records;
+    std::vector<Sample> markers;
+    std::vector<Sample> both;
+    for (const auto& module_write : module_writes) {
+        records.push_back(module_write.record);
+        markers.push_back(module_write.marker);
+        both.push_back(module_write.both());
+    }
+    std::printf("  %s\n", layout);
+    report("record", records);
+    report("marker", markers);
+    report("both", both);
 }
 
 }  // namespace
@@ -102,6 +134,10 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmo-store-bench";
+    const int other_modules = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1 || other_modules < 0) {
+        fail("usage: velmo_bench_store_write [rounds >= 1] [folder] [other modules >= 0]");
+    }
     fs::remove_all(folder);
     fs::create_directories(folder);
     if (written_bytes() < 0) {
@@ -122,46 +158,66 @@
         fail(opened.error());
     }
     auto& store = *opened.value();
-    store.set("velmo.content:other-module", make_record(99).dump());
+    json earlier_store = json::object();
+    const std::string other_text = make_record(99).dump();
+    for (int i = 0; i < other_modules; ++i) {
+        const std::string key = "velmo.content:other-module-" + std::to_string(i);
+        store.set(key, other_text);
+        earlier_store[key] = other_text;
+    }
     store.set("velmo.content:gallery", records.front());
+    earlier_store["velmo.content:gallery"] = records.front();
     if (!store.save().ok()) {
         fail("first save failed");
     }
-    json earlier_store{{"velmo.content:other-module", make_record(99).dump()},
-                       {"velmo.content:gallery", records.front()}};
-
-    std::vector<Sample> through_store;
-    std::vector<Sample> earlier_layout;
-    std::vector<Sample> plain;
+    std::printf("other modules in the store: %d (%.2f MB of JSON text with the record)\n",
+                other_modules,
+                (static_cast<double>(other_text.size()) * other_modules +
+                 static_cast<double>(records.front().size())) / 1e6);
+
+    const auto save_store = [&] {
+        if (!store.save().ok()) {
+            fail("store save failed");
+        }
+    };
+    const auto save_earlier = [&] {
+        const auto text = earlier_store.dump(2, ' ', false, json::error_handler_t::replace);
+        if (!velmo::write_file_atomically(folder / "earlier.json", text).ok()) {
+            fail("earlier-layout write failed");
+        }
+    };
+
+    std::vector<ModuleWrite> through_store;
+    std::vector<ModuleWrite> earlier_layout;
+    std::vector<ModuleWrite> plain;
     for (int round = 0; round < rounds; ++round) {
         const std::string& record = records[static_cast<std::size_t>(round) + 1];
         const auto store_write = [&] {
-            through_store.push_back(measure([&] {
-                store.set("velmo.content:gallery", record);
-                const bool saved = store.save().ok();
-                store.set("velmo.content:gallery:marker", round);
-                if (!saved || !store.save().ok()) {
-                    fail("store save failed");
-                }
-            }));
+            through_store.push_back(measure_module_write(
+                [&] {
+                    store.set("velmo.content:gallery", record);
+                    save_store();
+                },
+                [&] {
+                    store.set("velmo.content:gallery:marker", round);
+                    save_store();
+                }));
         };
         const auto earlier_write = [&] {
-            earlier_layout.push_back(measure([&] {
-                earlier_store["velmo.content:gallery"] = record;
-                for (int save = 0; save < 2; ++save) {
-                    if (save == 1) {
-                        earlier_store["velmo.content:gallery:marker"] = round;
-                    }
-                    const auto text =
-                        earlier_store.dump(2, ' ', false, json::error_handler_t::replace);
-                    if (!velmo::write_file_atomically(folder / "earlier.json", text).ok()) {
-                        fail("earlier-layout write failed");
-                    }
-                }
-            }));
+            earlier_layout.push_back(measure_module_write(
+                [&] {
+                    earlier_store["velmo.content:gallery"] = record;
+                    save_earlier();
+                },
+                [&] {
+                    earlier_store["velmo.content:gallery:marker"] = round;
+                    save_earlier();
+                }));
         };
         const auto plain_record_write = [&] {
-            plain.push_back(measure([&] { plain_write(folder / "plain.json", record); }));
+            plain.push_back(measure_module_write(
+                [&] { plain_write(folder / "plain.json", record); },
+                [&] { plain_write(folder / "plain-marker.json", std::to_string(round)); }));
         };
         if (round % 2 == 0) {
             store_write();
@@ -175,9 +231,9 @@
     }
     std::printf("one module write (record, then its marker, each saved), %d alternated rounds:\n",
                 rounds);
-    report("key-value store", through_store);
-    report("earlier layout (whole store, twice)", earlier_layout);
-    report("plain write of the record's text (write, fsync)", plain);
+    report_module_writes("key-value store", through_store);
+    report_module_writes("earlier layout (whole store on each save)", earlier_layout);
+    report_module_writes("plain write of the same text (write, fsync)", plain);
     fs::remove_all(folder);
     return 0;
 }
